The opening-page tests compare the message a bad text brings up, but they hardly follow what happens next. They do not check that an error counts as an error and a warning does not, that a good text clears an error, or that a closed warning stays closed until the text changes. The judge line length is checked after just one refused ratio, and names longer than a field can hold are not tried. Please cover these cases, along with a few more bad ratios, so that a regression in handling invalid input is caught. Existing expectations must stay.

The tests on this page mostly take a text, put it in a slot and compare the status line that appears. That pins the wording and the order of the rules, but it leaves out what invalid input does to the form afterwards. A refused text has a severity, it can be replaced, its warning can be closed, and it may or may not reach another slot. I want those consequences checked here.

Severity is the clearest gap. The validation header declares `hasError`, which says that a slot carries a visible error, and the tests only look at the text of the message. If a rule kept its 错误 wording but were registered as a warning, a comparison of status lines would still pass. Asking `hasError` directly closes that hole, and asking it about warnings as well makes sure it does not simply answer true for any bubble.

Recovery belongs with severity. The user types something wrong and then corrects it, so the test should do the same. I therefore want a helper that starts from a good text, types a refused one, expects an error, and types the good one again. After that it expects no error and an empty message. Returning to the good text between refused ones also means that each refused text is a real change from the text committed before it.

The alternative is to put the `hasError` check into `expectMessages`, for instance by looking at the prefix of the expected status. That helper belongs to the shared fixture, so its behaviour would change for other tests too, and it would derive severity from wording, which is the very coupling I want to test. It also overwrites `committedText` with a tab to force validation, while the recovery sequence should go through ordinary edits. Two small helpers in `OpeningRulesTest` are the better fit.

The second helper concerns closed warnings. The header says that closing a warning silences the rule until the text changes, and that sentence has three parts worth checking. The warning disappears when it is closed, it stays away when the same text is validated again, and it comes back when the text has changed in between. The helper goes through all three, and it also checks that the text is not an error to begin with.

Take level `15.5` with `15` as the good text. The first edit gives 警告：等级一般应为整数或「?」！ and `hasError` is false. After the close the message is empty, and writing `15.5` again leaves it empty. Going to `15` and back to `15.5` shows the warning once more. The helper asserts that a bubble exists before closing it, because `closeMessageOf` takes the bubble's index from the field and would otherwise pass on an index that means nothing.

Passing through a good text is not the only kind of change. A user may go from `15.5` straight to `16.5`, which breaks the same rule with a different text. The closed state should not carry over there, so I check that step on its own. An implementation that reset its dismissals only when a slot became valid would pass the helper and fail this check.

Difficulty deserves a chain of its own. Twelve wide letters bring up the overflow warning, and the same text is not one of EZ, HD, IN, AT and SP. Since the first failing rule is the one shown, closing the overflow warning must uncover the one about the usual names, and closing that one leaves nothing. I also want two slots warning at once, with `IN` as the level and `in` as the difficulty. Closing the level's warning must leave the difficulty's in place, because the dismissals are stored per field.

For the names, the present lines stop at 90 characters as the longest text accepted. A far longer text meets another limit first: `setText` cuts a value to `kFieldTextCapacity`, which is 199 units. With 200 characters the field must hold 199, and that remainder must still be an error. This matters because a cut that happened to bring the text under the limit would turn a bad name into an accepted one without a word. The character used is a single UTF-16 unit, so the cut cannot fall inside a surrogate pair.

The chart-screen level line already has a case where an empty level rewrites it to `AT  Lv.`. Since even that error does not hold the line back, a level that merely warns should not either. I add `15.5`, which gives `AT  Lv.15.5`, and then `?`, which gives `AT  Lv.?`. The second one also shows that the line recovers after invalid input and does not stay at an earlier value.

The ratio table ends with negative sides. I add `9:16`, a portrait shape that has to be 非法比例, and two texts where both sides are bad at once, `0:0` and `a:b`. The latter two must give 不能为0, as a single zero or non-digit side does. They are worth having because a division of zero by zero yields a value that passes or fails comparisons in surprising ways, so the zero rule has to speak before any arithmetic on the ratio.

The judge line length is where the present coverage is thinnest. The lines set `3:2`, then `9:3`, and expect `4000`, so a single kind of refusal stands for them all. But `4:0`, `a:3`, `4:` and an empty text are refused for other reasons, and a careless derivation might parse some of them anyway. I turn the check into a loop that restores `3:2` before each refused ratio and expects `4000` after it. `9:3` stays as the first entry, so nothing is dropped. A closing `4:3` must give `8000`, which shows that the length was kept and not frozen.

`3:2` is a useful starting point because `4000` is the unusual value: the cases just above give `8000` for both `16:9` and `4:3`. If a refused ratio did reach the derivation, it would probably write `8000`, and the comparison would catch it. Starting from `4:3` would hide exactly that mistake.

I leave some inputs alone on purpose. I do not expect a particular message for a lone colon, because two rules could claim it and their order would be a guess. I also do not follow the frame-rate warning above 60 after it is closed, since a second warning may well apply to the same number. For the frame rate I only check that `1000` is not an error while `1001`, `9999`, six digits and an empty text are. The program itself does not change, so these checks describe behaviour that the header and the existing expectations already promise.

@@ -17,6 +17,40 @@
     ValidationTest::SetUp();
     // Every test below starts on page 2.
     onPage(2);
+  }
+
+  // Types each refused text after `good`: it must count as an error, and `good` typed again must
+  // leave neither an error nor a message.
+  void expectErrors(int slot, const char16_t* good,
+                    std::initializer_list<const char16_t*> refused) {
+    edit(slot, good);
+    for (const char16_t* text : refused) {
+      const std::string at = "slot " + std::to_string(slot) + " with \"" + toUtf8(text) + "\"";
+      edit(slot, text);
+      EXPECT_TRUE(hasError(*form, slot)) << at;
+      edit(slot, good);
+      EXPECT_FALSE(hasError(*form, slot)) << "after " << at;
+      EXPECT_MESSAGE(messageOf(slot), u"") << "after " << at;
+    }
+  }
+
+  // Closes the warning of a text that breaks one rule only: it must stay closed while the text
+  // stands, and come back when the text is typed anew after `good`.
+  void expectClosedUntilRetyped(int slot, const char16_t* good, const Case& warned) {
+    const std::string at = "slot " + std::to_string(slot) + " with \"" + toUtf8(warned.text) + "\"";
+    edit(slot, good);
+    edit(slot, warned.text);
+    EXPECT_MESSAGE(messageOf(slot), warned.status) << at;
+    EXPECT_FALSE(hasError(*form, slot)) << at;
+    ASSERT_NE(bubbleOf(slot), nullptr) << at;
+    closeMessageOf(slot);
+    EXPECT_MESSAGE(messageOf(slot), u"") << at;
+    // The same text once more is no change.
+    edit(slot, warned.text);
+    EXPECT_MESSAGE(messageOf(slot), u"") << at;
+    edit(slot, good);
+    edit(slot, warned.text);
+    EXPECT_MESSAGE(messageOf(slot), warned.status) << at;
   }
 };
 
@@ -35,6 +69,13 @@
   const Text ninety(90, u'名');
   for (int slot : {slot::songName, slot::composer, slot::charter, slot::illustrator}) {
     expectMessages(slot, {{ninety.c_str(), u""}});
+  }
+  // A text longer than a field holds is cut to the capacity, and the rest is still too long.
+  const Text overCapacity(kFieldTextCapacity + 1, u'名');
+  for (int slot : {slot::songName, slot::composer, slot::charter, slot::illustrator}) {
+    edit(slot, overCapacity);
+    EXPECT_EQ(field(slot).text.size(), kFieldTextCapacity) << "slot " << slot;
+    EXPECT_TRUE(hasError(*form, slot)) << "slot " << slot;
   }
 }
 
@@ -82,6 +123,38 @@
                                    });
 }
 
+TEST_F(OpeningRulesTest, ClosingTheLongDifficultyWarningShowsTheNextRule) {
+  // Twelve wide letters are none of the five names either.
+  edit(slot::difficulty, u"WWWWWWWWWWWW");
+  EXPECT_MESSAGE(messageOf(slot::difficulty), u"警告：难度较长，可能导致超框！");
+  closeMessageOf(slot::difficulty);
+  EXPECT_MESSAGE(messageOf(slot::difficulty), u"警告：难度一般应为EZ/HD/IN/AT/SP！");
+  closeMessageOf(slot::difficulty);
+  EXPECT_MESSAGE(messageOf(slot::difficulty), u"");
+}
+
+TEST_F(OpeningRulesTest, AClosedWarningComesBackWhenTheTextChanges) {
+  expectClosedUntilRetyped(slot::difficulty, u"IN",
+                           {u"in", u"警告：难度一般应为EZ/HD/IN/AT/SP！"});
+  expectClosedUntilRetyped(slot::tip, u"Tip: hello", {u"tip: hello", u"警告：Tip的T应为大写！"});
+  expectClosedUntilRetyped(slot::tip, u"Tip: hello",
+                           {u"Hint: hello", u"警告：Tip应以「Tip: 」开头！"});
+  expectClosedUntilRetyped(slot::level, u"15", {u"15.5", u"警告：等级一般应为整数或「?」！"});
+  // Another text that breaks the same rule is a change too, with no good text in between.
+  closeMessageOf(slot::level);
+  EXPECT_MESSAGE(messageOf(slot::level), u"");
+  edit(slot::level, u"16.5");
+  EXPECT_MESSAGE(messageOf(slot::level), u"警告：等级一般应为整数或「?」！");
+}
+
+TEST_F(OpeningRulesTest, ClosingAWarningLeavesTheOtherSlotsAlone) {
+  edit(slot::level, u"IN");
+  edit(slot::difficulty, u"in");
+  closeMessageOf(slot::level);
+  EXPECT_MESSAGE(messageOf(slot::level), u"");
+  EXPECT_MESSAGE(messageOf(slot::difficulty), u"警告：难度一般应为EZ/HD/IN/AT/SP！");
+}
+
 TEST_F(OpeningRulesTest, LevelAndDifficultyMakeTheChartScreenLevelLine) {
   // The line joins difficulty, two blanks, Lv. and the level; the expected 15 is the level the
   // form already holds.
@@ -92,6 +165,11 @@
   // An empty level still rewrites the line.
   edit(slot::level, u"");
   EXPECT_EQ(field(slot::chartLevel).text, u"AT  Lv.");
+  // So does a level that only warns, and a good one after it.
+  edit(slot::level, u"15.5");
+  EXPECT_EQ(field(slot::chartLevel).text, u"AT  Lv.15.5");
+  edit(slot::level, u"?");
+  EXPECT_EQ(field(slot::chartLevel).text, u"AT  Lv.?");
 }
 
 TEST_F(OpeningRulesTest, SongNameIsCopiedToTheChartScreenAndTheFirstSplitLine) {
@@ -171,6 +249,10 @@
                                         // A negative side is no ratio.
                                         {u"4:-3", u"错误：非法比例！"},
                                         {u"-3:-4", u"错误：非法比例！"},
+                                        {u"9:16", u"错误：非法比例！"},
+                                        // Both sides bad at once read as one bad side does.
+                                        {u"0:0", u"错误：不能为0！"},
+                                        {u"a:b", u"错误：不能为0！"},
                                     });
 }
 
@@ -183,10 +265,16 @@
     edit(slot::aspectRatio, c.ratio);
     EXPECT_EQ(field(slot::judgeLineLength).text, c.length) << toUtf8(c.ratio);
   }
-  // An invalid ratio leaves the length alone.
-  edit(slot::aspectRatio, u"3:2");
-  edit(slot::aspectRatio, u"9:3");
-  EXPECT_EQ(field(slot::judgeLineLength).text, u"4000");
+  // An invalid ratio leaves the length alone, whatever is wrong with it.
+  for (const char16_t* refused : {u"9:3", u"3:4", u"4:0", u"a:3", u"4:", u":3", u"12345:3",
+                                  u"4:3:2", u"4：3", u"4:-3", u""}) {
+    edit(slot::aspectRatio, u"3:2");
+    edit(slot::aspectRatio, refused);
+    EXPECT_EQ(field(slot::judgeLineLength).text, u"4000") << toUtf8(refused);
+  }
+  // The next valid one sets it again.
+  edit(slot::aspectRatio, u"4:3");
+  EXPECT_EQ(field(slot::judgeLineLength).text, u"8000");
 }
 
 TEST_F(OpeningRulesTest, FrameRate) {
@@ -210,5 +298,23 @@
   expectMessages(slot::subscript, {{u"2", u""}, {u"", u""}, {u"WWWW", u"错误：下标过长！"}});
 }
 
+TEST_F(OpeningRulesTest, AnErrorLastsUntilAGoodTextReplacesIt) {
+  const Text ninetyOne(91, u'名');
+  for (int slot : {slot::songName, slot::composer, slot::charter, slot::illustrator}) {
+    expectErrors(slot, u"名", {u"", ninetyOne.c_str()});
+  }
+  expectErrors(slot::level, u"15", {u"", u"1234567890123"});
+  expectErrors(slot::difficulty, u"IN", {u"", u"ABCDEFGHIJKLM"});
+  expectErrors(slot::tip, u"Tip: hello", {u""});
+  expectErrors(slot::aspectRatio, u"4:3",
+               {u"", u"3:4", u"9:3", u"0:0", u"a:b", u"4:", u":3", u"4:12345", u"4:3:2", u"4：3"});
+  expectErrors(slot::frameRate, u"60", {u"", u"1001", u"9999", u"123456"});
+  expectErrors(slot::superscript, u"+", {u"WWWW"});
+  expectErrors(slot::subscript, u"2", {u"WWWW"});
+  // The highest frame rate that only warns is no error.
+  edit(slot::frameRate, u"1000");
+  EXPECT_FALSE(hasError(*form, slot::frameRate));
+}
+
 }  // namespace
 }  // namespace zarq
